When an expense is assigned to a company, the picker shows bare company names. Two companies with the same name look identical there, and a company without a name is an empty row. The company currently selected on the page is not marked, and a successful assignment says nothing. Adding an expense is just as silent about where it went. Make companies with the same name, or with none, distinguishable in the picker and mark the selected one. After an expense is assigned or added, confirm it with a short message that names the company when one is known.

The assignment picker is built from company.name alone. assignExpense copies the page's companies, collects each name into a list and hands that list to Dialogs::choose. The answer is an index into the copied vector, so the program always knows which company was meant. The user does not always know, because the row is only as informative as the name.

Two properties of Company make this a real gap. It is read with a NULL or missing column as an empty text, so name can be empty and the picker then shows a blank row. I also see no rule that names are unique. Whether the company dialog prevents duplicates still has to be checked, but the picker should not depend on that.

The other half of the problem is feedback. After a successful assignment the function only calls m_hooks.reloadOverview(). The overview probably lists the expenses of the selected scope, so an assigned expense may simply disappear from view. If the user picked the wrong one of two similar rows, nothing on the page says so. addExpense behaves the same way: it reads selectedCompany() as the form opens, passes it to the form, and after a save it only reloads.

A concrete case shows the difference. Take two companies both called "Alpha", the first with tax id 100 and city Piraeus, the second with tax id 200 and no city. Today the picker receives "Alpha" and "Alpha". Under the new code an English page offers "Alpha (Tax ID 100, Piraeus)" and "Alpha (Tax ID 200)". Choosing the second still gives index 1, and the message afterwards reads: Expense assigned to "Alpha (Tax ID 200)".

I want the extra details to appear only where they are needed. A company whose name nobody else shares keeps exactly the name it shows today, so a list of "Alpha" and "Beta" stays "Alpha" and "Beta". Always adding the tax id would be simpler, but it would clutter every picker for the sake of a rare collision, and it would change what callers and tests get for ordinary lists.

For deciding that a name is shared, I compare trimmed and case-folded texts. "Alpha" and "ALPHA " are the same name to a reader even though the strings differ, so both should get their details. The comparison key is used only for counting and for checking whether the trade name repeats the shown name. The label itself keeps the spelling that is stored.

A blank name falls back to the trade name, and if that is blank too, to a phrase saying that the company is unnamed. The fallback happens before the counting, so two unnamed companies count as sharing a name and get their details like any others. When the trade name already serves as the shown name, or merely repeats it, it is left out of the parentheses.

There remains the case where two companies match in every detail used, or have none filled in. Then the later label gets a number: two bare "Alpha" entries become "Alpha" and "Alpha #2". The number says little about the company, but the rows differ and the confirmation can refer to the one that was picked. Using the database id instead would put an internal value on screen without telling the user more.

Marking the current company needs no new interface. Dialogs::choose already has an optional selected argument that marks an option as the current one, and the page already offers selectedCompany(). I look up that id in the copied vector and pass its position. With no selection, or with an id that is not among the companies, the lookup gives no value and the dialog opens unmarked, as it does today.

I considered skipping the write when the user picks the marked company. I leave the write in, because the mark comes from the page's selection and not from the expense record, which has no company field. If the overview was out of date, skipping would quietly keep a wrong assignment. Assigning again costs one small transaction, and the result is what the user asked for.

The order of events after the wait matters. The existing check becomes an early return when the guard says the page is gone. Otherwise the overview is asked to reload and then the message is shown, which needs a living page. A failed assignment still returns from the catch block, so the success message cannot follow an error. The label comes from the list built before the dialog opened, so it is the text the user actually clicked, even if the page's companies have changed since.

For addExpense I keep the company id in a local variable instead of passing the hook's result straight into the form. The message must name the company that the form was given, not whatever is selected after the wait. The companies are read only after a save, so a cancelled form does no extra work. If no company was selected, or the company is no longer in the list, the message is a plain "Expense saved." and makes no claim about a company. If the form screen shows a message of its own on saving, this one replaces it, since the bar holds one message at a time; that is worth a quick check.

The helpers go into an unnamed namespace in this file, because they serve only these actions and, where they need the language, take it as an argument like pickText does. I give them names that start with company, since the project seems to use unity builds and very general names could collide. QHash gets its own include. The comment at the top of the file should mention the new messages, and the comment about the copied vector must now say that the labels share its order.

Tests should pin down the picker options through DialogRequest: distinct names unchanged, shared names with details, blank names replaced, and fully identical companies numbered. They should also check that selected holds the position of the page's company, and is empty without one. For messages, a successful assignment and a saved expense should leave the company's label in TransientBar::visibleText, while a dismissed picker or a form closed without saving should show no message from here and trigger no reload.

@@ -5,7 +5,9 @@
  * co_await decides whether it is still told of the result. Deleting an expense and adding or
  * deleting a category mark the page busy once the user has answered, and clear that again at their
  * end if the page still exists. Expected refusals come back as results and other failures as
- * exceptions; both end in a message on the page.
+ * exceptions; both end in a message on the page. Adding and assigning an expense also end in a
+ * message, which names the company the expense went to when that company is known. Companies that
+ * share a name are told apart by their details, in the choice and in the message alike.
  */
 #include "app/companies/company_expenses_actions.h"
 
@@ -25,7 +27,85 @@
 #include "app/ui/screen_guard.h"
 #include "app/ui/transient_bar.h"
 
+#include <QHash>
+
 namespace pelorin {
+
+namespace {
+
+// What a reader takes for one name: the case and the blanks around it make no difference.
+QString companyNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name a company is shown by: its own, else its trade name, else words that say it has none.
+QString companyShownName(const Company& company, const QString& language)
+{
+    if (!company.name.trimmed().isEmpty())
+        return company.name;
+    if (!company.tradeName.trimmed().isEmpty())
+        return company.tradeName;
+    return pickText(language, "Εταιρεία χωρίς όνομα", "Unnamed company");
+}
+
+// What tells the company from another one shown by the same name; empty when nothing is filled in.
+QString companyDetails(const Company& company, const QString& shownName, const QString& language)
+{
+    QStringList details;
+    const QString tradeName = company.tradeName.trimmed();
+    if (!tradeName.isEmpty() && companyNameKey(tradeName) != companyNameKey(shownName))
+        details << tradeName;
+    const QString taxId = company.taxId.trimmed();
+    if (!taxId.isEmpty())
+        details << pickText(language, "ΑΦΜ %1", "Tax ID %1").arg(taxId);
+    const QString city = company.city.trimmed();
+    if (!city.isEmpty())
+        details << city;
+    return details.join(QStringLiteral(", "));
+}
+
+// One label for each company, in the order given and no two the same. A name that no other
+// company shares stays as it is; a shared one is followed by the company's details.
+QStringList companyLabels(const std::vector<Company>& companies, const QString& language)
+{
+    QStringList names;
+    QHash<QString, int> sharing;
+    for (const Company& company : companies) {
+        const QString name = companyShownName(company, language);
+        ++sharing[companyNameKey(name)];
+        names << name;
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (sharing.value(companyNameKey(label)) > 1) {
+            const QString details = companyDetails(companies[size_t(i)], label, language);
+            if (!details.isEmpty())
+                label += QStringLiteral(" (") + details + QStringLiteral(")");
+        }
+        // Companies alike in all of this are numbered from the second one on.
+        const QString unnumbered = label;
+        for (int number = 2; labels.contains(label); ++number)
+            label = unnumbered + QStringLiteral(" #") + QString::number(number);
+        labels << label;
+    }
+    return labels;
+}
+
+// The position of the company with that id; no value without an id or without such a company.
+std::optional<int> companyPosition(const std::vector<Company>& companies, std::optional<qint64> companyId)
+{
+    if (!companyId)
+        return std::nullopt;
+    for (size_t i = 0; i < companies.size(); ++i) {
+        if (companies[i].id == *companyId)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The page is held as a plain pointer and not owned. The hooks are called without a check for
 // emptiness, so the page has to set them all.
@@ -37,14 +117,26 @@
 QCoro::Task<> CompanyExpensesActions::addExpense()
 {
     ScreenGuard guard(m_page);
-    // The selected company is read as the form opens; a later change of selection doesn't reach
-    // it.
+    // The selected company is read as the form opens; a later change of selection reaches neither
+    // the form nor the message after it.
+    const std::optional<qint64> companyId = m_hooks.selectedCompany();
     QCoro::Task<std::optional<CompanyExpenseFields>> shown = pushForm<CompanyExpenseFields>(
-        m_page, new CompanyExpenseFormScreen(m_languageCode, std::nullopt, m_hooks.selectedCompany()));
+        m_page, new CompanyExpenseFormScreen(m_languageCode, std::nullopt, companyId));
     const std::optional<CompanyExpenseFields> saved = co_await std::move(shown);
     // A form closed without saving gives no value, and the overview then stays as it is.
-    if (guard.ok() && saved)
-        m_hooks.reloadOverview();
+    if (!guard.ok() || !saved)
+        co_return;
+    m_hooks.reloadOverview();
+    const QString language = m_hooks.language();
+    const std::vector<Company> companies = m_hooks.companies();
+    const std::optional<int> position = companyPosition(companies, companyId);
+    // Without a selected company, or with one that has gone meanwhile, there is no name to tell.
+    QString message = pickText(language, "Το έξοδο αποθηκεύτηκε.", "Expense saved.");
+    if (position) {
+        message = pickText(language, "Το έξοδο αποθηκεύτηκε στην εταιρεία «%1».", "Expense saved to \"%1\".")
+                      .arg(companyLabels(companies, language).at(*position));
+    }
+    TransientBar::show(m_page, message);
 }
 
 QCoro::Task<> CompanyExpensesActions::openExpense(CompanyExpenseRecord expense)
@@ -121,15 +213,15 @@
     if (uuid.isEmpty() || m_hooks.companies().empty())
         co_return;
     ScreenGuard guard(m_page);
-    QStringList names;
     // A copy taken before the dialog opens: the answer is an index into this very order, and the
-    // page's own list may change during the wait. Choosing the third name gives 2, so the expense
-    // goes to companies[2].
+    // page's own list may change during the wait. The labels keep the order: choosing the third
+    // one gives 2, so the expense goes to companies[2].
     const std::vector<Company> companies = m_hooks.companies();
-    for (const Company& company : companies)
-        names << company.name;
+    const QStringList labels = companyLabels(companies, m_hooks.language());
+    // The company selected on the page is marked as the current one; without one nothing is.
+    const std::optional<int> current = companyPosition(companies, m_hooks.selectedCompany());
     QCoro::Task<std::optional<int>> choosing = Dialogs::choose(
-        m_page, pickText(m_hooks.language(), "Επιλογή εταιρείας", "Select company"), names);
+        m_page, pickText(m_hooks.language(), "Επιλογή εταιρείας", "Select company"), labels, current);
     const std::optional<int> chosen = co_await std::move(choosing);
     // No value means the dialog was closed without a choice.
     if (!chosen || !guard.ok())
@@ -145,8 +237,14 @@
         // page is still there.
         co_return;
     }
-    if (guard.ok())
-        m_hooks.reloadOverview();
+    if (!guard.ok())
+        co_return;
+    m_hooks.reloadOverview();
+    // The very label that was chosen, so companies of one name stay told apart here too.
+    TransientBar::show(m_page,
+                       pickText(m_hooks.language(), "Το έξοδο ανατέθηκε στην εταιρεία «%1».",
+                                "Expense assigned to \"%1\".")
+                           .arg(labels.at(*chosen)));
 }
 
 QCoro::Task<> CompanyExpensesActions::addCategory()
